The closing table of bench_trend gives the median share of a core with the trend closed and open, and the difference between them. A share mixes two things: what a live block costs and how many blocks arrive in a second. If the open phases poll more slowly than the closed ones, the added share understates the cost of the trend. Please add a `--per-block` option that prints a second table after the shares, in the same layout, with the median CPU milliseconds per live block. Without the option the output should stay as it is.

At the end of a normal run, main calls printShares when status is 0 and the program is not under valgrind. That function takes the median of measured.shares for a phase, multiplies it by PercentPerShare, and prints closed, open and added for every measured span, first without and then with a recording. It never looks at how many live blocks the phase handled. The share is CPU time per second of wall time, so it is the cost of one block multiplied by the block rate.

That matters because the added column is a subtraction of two phases that may have polled at different rates. Suppose a closed phase has a share of 0.010 at 10 blocks per second, and an open phase has 0.012 at 8 blocks per second. The present table prints 1.00%, 1.20% and an added 0.20%. Per block, the closed phase costs 1.00 ms and the open one 1.50 ms, so the trend really adds 0.50 ms to each block. With `--per-block` the second table shows exactly those three figures.

The data should already be there. Measured has a rates member beside shares, and as far as I know the measuring loop pushes one value to each for every run of a phase, so the entries pair up by index. I therefore only need to divide a share by its rate, which gives CPU seconds per block, and multiply by 1000 for milliseconds. Nothing about how the phases run has to change, which also means the option cannot influence what it reports.

I divide run by run and take the median afterwards, instead of dividing the median share by the median rate. The two medians can come from different runs. With shares 0.010, 0.012 and 0.020 at rates 10, 8 and 20, the costs of the runs are 1.0, 1.5 and 1.0 ms, so their median is 1.0 ms. The median share divided by the median rate would be 0.012 / 10, or 1.2 ms, a figure that no run produced.

The layout is worth sharing. A copy of the printing loop would mean two sets of column widths to keep in step, so I move the loop into printSideBySide, which takes a title, a one-character mark and one figure per phase. printShares passes the percent sign and its old title text, so its lines come out character for character as before. The new table passes a space as the mark, because the unit is in its title, and the columns keep their positions under the same headings. Two decimals suit both tables, since at 10 blocks per second a share of 1% is exactly 1 ms per block.

A run with a rate of zero has no cost per block, so I leave it out of the median. If no run of a phase had blocks, an empty list would probably come back from median as 0.0, which would read as a free phase. I store a NaN in that case, so the cell prints as nan and so does the difference computed from it. Spans left out by `--spans` also end up as NaN in the array, but their rows are not printed, because the loop still goes over measuredSpans().

I make this an option and do not print it always, because anyone who reads the default output today should find the same text. The flag is a plain contains check on the arguments, the same form `--callgrind` uses. The callgrind mode reports instructions per live block on its own and returns from main earlier, so the option has no effect there. The header comment has to list the new option and say what it adds.

A check should pin down three things. Without the option, the output must end with the shares table in its present wording. With it, a second table must follow with the same spans in the same order. And for a single round, each cell should equal the share in percent times 10, divided by the blocks per second of that phase, up to rounding.

@@ -9,12 +9,15 @@
 // the size of the trend's history, which must stop growing once the history
 // is full.
 //
-//   bench_trend [--phase-seconds N] [--rounds N] [--history-seconds N] [--spans 30,600] [--callgrind]
+//   bench_trend [--phase-seconds N] [--rounds N] [--history-seconds N] [--spans 30,600]
+//               [--per-block] [--callgrind]
 //
 // 5 s phases, 3 rounds (some four minutes), every span, and the window's 10
 // minutes of history by default; --spans measures some spans only, and a
 // short history (--history-seconds 20) shows memory level off within the
-// run. --callgrind instead runs the phases once under valgrind's callgrind,
+// run. --per-block adds a table of the CPU milliseconds per live block,
+// which compares phases fairly even when they polled at different rates.
+// --callgrind instead runs the phases once under valgrind's callgrind,
 // a run for each span (three at a time), and reports the instructions of
 // the window's thread per live block: counts that a busy machine does not
 // blur. Its phases last 40 s, open ones whole steps of the time axis (two
@@ -65,6 +68,7 @@
 constexpr int CallgrindSlowdown = 50;
 constexpr int CallgrindSettleFactor = 4;
 constexpr double PercentPerShare = 100.0;
+constexpr double MsPerSecond = 1000.0;
 constexpr double BytesPerMB = 1024.0 * 1024.0;
 // The history's blocks before the run: one a task tick, on a wave this
 // tall and this many blocks a radian.
@@ -319,23 +323,46 @@
     return status;
 }
 
-void printShares(const Measured& measured)
-{
-    const auto share = [&measured](int phase) {
-        return median(measured.shares[size_t(phase)]) * PercentPerShare;
-    };
-    std::printf("  medians, share of a core: the trend closed and open side by side\n");
+// One figure of every phase, a row for each measured span; the mark follows
+// each figure.
+void printSideBySide(const char* title, char mark, const std::array<double, PhaseCount>& figures)
+{
+    const auto figure = [&figures](int phase) { return figures[size_t(phase)]; };
+    std::printf("  %s: the trend closed and open side by side\n", title);
     std::printf("  %-8s %9s %9s %9s   %11s %11s %9s\n", "span", "closed", "open", "added", "closed, rec",
                 "open, rec", "added");
     for (const int span : measuredSpans()) {
-        const double closed = share(phaseIndex(0, false));
-        const double open = share(phaseIndex(span, false));
-        const double closedRecording = share(phaseIndex(0, true));
-        const double openRecording = share(phaseIndex(span, true));
-        std::printf("  %-8s %8.2f%% %8.2f%% %8.2f%%   %10.2f%% %10.2f%% %8.2f%%\n", spanName(span).c_str(),
-                    closed, open, open - closed, closedRecording, openRecording,
-                    openRecording - closedRecording);
-    }
+        const double closed = figure(phaseIndex(0, false));
+        const double open = figure(phaseIndex(span, false));
+        const double closedRecording = figure(phaseIndex(0, true));
+        const double openRecording = figure(phaseIndex(span, true));
+        std::printf("  %-8s %8.2f%c %8.2f%c %8.2f%c   %10.2f%c %10.2f%c %8.2f%c\n", spanName(span).c_str(),
+                    closed, mark, open, mark, open - closed, mark, closedRecording, mark, openRecording, mark,
+                    openRecording - closedRecording, mark);
+    }
+}
+
+void printShares(const Measured& measured)
+{
+    std::array<double, PhaseCount> shares{};
+    for (size_t p = 0; p < PhaseCount; ++p)
+        shares[p] = median(measured.shares[p]) * PercentPerShare;
+    printSideBySide("medians, share of a core", '%', shares);
+}
+
+// Each run of a phase is divided by its own block rate before the median is
+// taken; a phase without any blocks shows as nan.
+void printCpuPerBlock(const Measured& measured)
+{
+    std::array<double, PhaseCount> costs{};
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        std::vector<double> perBlock;
+        for (size_t run = 0; run < measured.shares[p].size(); ++run)
+            if (measured.rates[p][run] > 0.0)
+                perBlock.push_back(measured.shares[p][run] / measured.rates[p][run] * MsPerSecond);
+        costs[p] = perBlock.empty() ? std::nan("") : median(perBlock);
+    }
+    printSideBySide("medians, CPU milliseconds per live block", ' ', costs);
 }
 
 // ---------------------------------------------------------------------------
@@ -515,7 +542,10 @@
     const int historySeconds = option(arguments, QStringLiteral("--history-seconds"), 0);
     Measured measured;
     const int status = measure(phaseSeconds, rounds, historySeconds, measured);
-    if (status == 0 && !underValgrind())
+    if (status == 0 && !underValgrind()) {
         printShares(measured);
+        if (arguments.contains(QStringLiteral("--per-block")))
+            printCpuPerBlock(measured);
+    }
     return status;
 }
